Two linewatchd tests can pass without showing what they are meant to show. The probe test with answered second probes has its answered rounds before its missed ones, so it cannot tell whether an earlier miss still counts afterwards. The exit test accepts status 255 and a missing segment, which an earlier failure would also give. The probe test should also cover a miss that comes before an answered round. The exit test should confirm that both checks opened the port, that the next open was refused, and that the segment existed then. Existing checks stay.

Both tests share one weakness: a wrong daemon, or a run that stops too early, could satisfy their final checks. In the probe test the last comment gives the order as three answered rounds, then three more with both probes missing, and the check expects 12 writes. In the exit test the parent looks at the child's exit status, expects 255, and then expects `shmget` by key to fail. Neither result is specific enough to identify the behaviour being tested.

The order of the rounds is what weakens the probe test. When every answered round comes first, the miss count is still zero while the answers arrive, so resetting it there changes nothing. A `GetUpsStatus` that keeps its count and one that clears it on an answered second probe both stop at 12 writes. The header says that status 1 means three misses and mentions no reset, so the count is probably meant to survive an answered round. That is the behaviour I want to pin down.

The shortest sequence that separates the two behaviours is a missed round, a round whose second probe is answered, and then silence. Only probe 4 gets its echo. If the first miss is kept, rounds 1, 3 and 4 make three misses and the call returns 1 after 8 writes. If the answered round clears the count, rounds 3, 4 and 5 are needed and the total is 10. An answered round that was itself counted as a miss would end the call at 6, so the figure 8 excludes that mistake too.

I keep the existing sequence and its expectation of 12, and run the new sequence after it in the same test. It needs `port.writes` cleared and `n` set back to zero, so that both the write count and the probe number start afresh. Reordering the present sequence would also expose a reset, but it would give up a case that is already covered, and a second short sequence costs little.

In the exit test the problem is that 255 is not unique to the refused third open. The `Controller` header says that a failed segment or a failed check also ends the daemon with 255, and that every way out removes the segment. Suppose the first check failed: the child would exit with 255, no segment would remain, and the present assertions would pass, although the open that sets the port up had never been attempted. With the new expectations the same run records one successful open and no refused one, so it fails on both counts.

The child therefore has to tell the parent how far it got. The exit status cannot carry this, because the daemon chooses it, and an ordinary variable changed after `fork` stays in the child. A pipe would work, but the parent might wait on it if some process started by the child kept the write end open. A small anonymous shared mapping avoids that: it starts zeroed, the child fills it in, and the parent reads it after `waitpid`. It needs only `sys/mman.h`.

To record the opens I derive from `FakeSerialSys` and override `Open`, which is virtual in the serial layer. The override delegates to the fake, so `failCall` and `failAfter` keep their meaning. It looks the key up before delegating, so that `errno` on return is what the fake's open left. When an open is refused, it notes whether the segment was there. This matters because the final `shmget` check proves removal only if there was something to remove.

The parent should then see two successful opens, one refused open and a segment present at the refusal. One refusal is the right number, because `SimpleUps::OpenPort` is documented to retry only after an interrupting signal, and the fake's default error is `EIO`. The 255 check and the cleanup of a leftover segment stay as they are. The parent asserts that the mapping succeeded before it forks, and releases it once the values have been checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -267,6 +268,14 @@
     EXPECT_EQ(1, controller->GetUpsStatus());
     // Three answered rounds, then three more with both probes missing.
     EXPECT_EQ(12u, port.writes.size());
+
+    // A miss ahead of an answered round still counts. Only probe 4 is answered, so rounds 1, 3
+    // and 4 are the three misses; a count cleared by round 2 would take 10 writes.
+    port.writes.clear();
+    n = 0;
+    port.reply = [&n](const std::string& w) { return ++n == 4 ? w : std::string(); };
+    EXPECT_EQ(1, controller->GetUpsStatus());
+    EXPECT_EQ(8u, port.writes.size());
 }
 
 TEST_F(ProbeTest, EachRoundWaitsSevenHundredMilliseconds) {
@@ -277,10 +286,42 @@
     EXPECT_EQ(3 * 700, clock.clock.NowMs() - start);
 }
 
+// What became of the opens in a child process, kept in memory shared with the parent.
+struct OpenRecord {
+    int opened;
+    int refused;
+    bool segmentAtRefusal;
+};
+
+class RecordingPort : public FakeSerialSys {
+public:
+    RecordingPort(key_t key, OpenRecord* record) : key_(key), record_(record) {}
+    int Open(const char* path, int flags) override {
+        // Looked up first, so that errno stays as the open leaves it.
+        bool segment = shmget(key_, 0, 0) >= 0;
+        int fd = FakeSerialSys::Open(path, flags);
+        if (fd >= 0) {
+            ++record_->opened;
+        } else {
+            ++record_->refused;
+            record_->segmentAtRefusal = segment;
+        }
+        return fd;
+    }
+
+private:
+    key_t key_;
+    OpenRecord* record_;
+};
+
 // Every way out removes the segment: here the port that passed both checks
 // cannot be opened again, before the exit hook knows the controller.
 TEST(LinewatchdExit, APortThatCannotBeOpenedAfterTheChecksLeavesNoSegment) {
     key_t key = static_cast<key_t>(0x4c580000 + (getpid() & 0xffff));
+    void* shared = mmap(nullptr, sizeof(OpenRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    OpenRecord* record = static_cast<OpenRecord*>(shared);
     fflush(stdout);
     fflush(stderr);
     // The constructor's failure exits the process, so it runs in a child. Flushing first keeps
@@ -289,7 +330,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ScopedFakeClock clock;
-        FakeSerialSys port;
+        RecordingPort port(key, record);
         port.reply = [](const std::string& w) { return w; };
         port.failCall = "Open";
         // The two checks use opens 1 and 2, so the third open, the one that sets the port up,
@@ -306,6 +347,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The failed setup ends the child with status 255, so _exit(0) is never reached.
     EXPECT_EQ(255, WEXITSTATUS(status));
+    // A failed segment or check ends with 255 too, so the child must have got as far as the third
+    // open, with a segment there to remove.
+    EXPECT_EQ(2, record->opened);
+    EXPECT_EQ(1, record->refused);
+    EXPECT_TRUE(record->segmentAtRefusal);
+    munmap(shared, sizeof(OpenRecord));
     int id = shmget(key, 0, 0);
     EXPECT_LT(id, 0);
     // The parent removes a segment left behind, so a failure here does not leak it into later
